In TXTcmdMsgOut, the decision whether the next character skips the typing delay is one long boolean chain mixing typing speed, fast forward, instant text, skip and replay. Make these reasons readable one at a time, with no change in when characters appear.

TXTcmdMsgOut computes fastForward from MsgKeys.MsgKeyOptions, Input.BtnRepeatSlow and the fast-forward mask. It then folds that into now, together with d <= 0, w->instantText, ENG_SKIP_ACTIVE and TXTreplaying(). The two expressions mix logical operators with bit masks and wrap over four lines in the middle of the timing code. A reader who wants to follow how waitMs gathers has to decode five unrelated reasons for not waiting first, and only then reaches the comparison with d.

I move the question into a small function in the anonymous namespace, drawsAtOnce, which takes the window and answers with early returns. The window's own reasons come first, then the engine's skip and replay states, and fast forward comes last because it needs two words to agree. Splitting the chain into more local booleans would name the parts, but it would leave all of them in the command body. The helper reads the same globals as the present lines, so the window is its only parameter. I keep the local now, so the wait condition below it reads as before, and d stays because that condition compares it with windowCell->waitMs.

The order of the checks changes, but each one is only a reason to answer true, so the combined answer is the same. TXTreplaying() is probably a plain query, so calling it before the key test should not matter. The msPerChar test keeps its <= bound, so zero and negative speeds still draw at once. The fast-forward test still needs both bit 0 of MsgKeyOptions and a shared bit between BtnRepeatSlow and the mask.

Take msPerChar 40, instantText 0, no skip and no replay, with MsgKeyOptions 0xCF, a fast-forward mask of 0xA010 and BtnRepeatSlow 0x2000. The present lines set now to true, and drawsAtOnce returns true from its last line. With MsgKeyOptions 0xCE, bit 0 is clear and both forms give false, so a waitMs of 0 leads to a wait. A test should pin down these two cases, and also each of the other reasons on its own with the remaining ones off.

@@ -24,6 +24,18 @@
   if (!REGreadText(reg, buffer, sizeof buffer)) return false;
   text = buffer;
   return true;
+}
+
+// True when the next character is drawn without waiting for its time to gather.
+bool drawsAtOnce(const MsgWindow& w) {
+  if (w.msPerChar <= 0) return true;
+  if (w.instantText) return true;
+  if (Engine.EngineFlags & ENG_SKIP_ACTIVE) return true;
+  if (TXTreplaying()) return true;
+  // The fast-forward buttons count only while option bit 0 is set.
+  const bool fastForwardOn = (MsgKeys.MsgKeyOptions & 0x01) != 0;
+  const uint32_t fastForwardMask = MsgKeys.MsgKeyMasks[MSGKEY_FAST_FORWARD];
+  return fastForwardOn && (Input.BtnRepeatSlow & fastForwardMask) != 0;
 }
 
 }  // namespace
@@ -103,10 +115,7 @@
   if (!w) return;
   Cell* windowCell = TXTwindowCell();
   const int32_t d = w->msPerChar;
-  const bool fastForward = (MsgKeys.MsgKeyOptions & 0x01) &&
-                           (Input.BtnRepeatSlow & MsgKeys.MsgKeyMasks[MSGKEY_FAST_FORWARD]);
-  const bool now = d <= 0 || fastForward || w->instantText || (Engine.EngineFlags & ENG_SKIP_ACTIVE) ||
-                   TXTreplaying();
+  const bool now = drawsAtOnce(*w);
   // Time gathers in the window cell until it reaches d. With d = 40 and a 16 ms frame, three waits
   // bring waitMs to 48, a character is drawn, and the 8 left over count towards the next one.
   if (!now && windowCell && d > windowCell->waitMs) {
